A test can name a fixture's initial property or a palette role that does not exist, and the support code does not say so. An undeclared initial property still gives a shown window, with the value in it missing. A misspelt role gives some default colour, and a role lookup whose QML does not load crashes the test program. The mistake then surfaces later as a puzzling colour or text mismatch. Both lookups should fail at once with an exception that names the wrong property or role, or carries the QML errors. Correct names must give the same windows and colours as today.

Two functions here take names as plain strings and hand them to QML. `fixtureWindow` receives a `QVariantMap` of initial properties, and `role` receives the member name of a palette colour. The C++ compiler can check neither, so this support code is the first place where a wrong name can be noticed.

`fixtureWindow` passes the map to `createWithInitialProperties` and throws only when the resulting window is null or is never exposed. As far as I know, Qt merely prints a warning for an initial property that the root object lacks, and still returns the object. A misspelt name for a `required` property probably does stop creation, because the real property stays unset. The silent case is therefore an ordinary property with a default.

`role` is weaker. It never looks at the result of `component.create()`, so if the QML fails to load, `probe` is null and the next line dereferences it. If the QML loads but the palette has no such member, the expression is `undefined`, which cannot be assigned to a `color` property. `value` then keeps its default, and that default is returned as if it were the role.

Take `role("atention")` as an example. Today it returns the default of a `color` property, probably an invalid `QColor`. An `EXPECT_EQ` against a real item's colour then fails with two colours and no hint of the spelling, while a test that expects two colours to differ could even pass. With the new code the same call throws "QuorvelPalette has no colour named atention". `role("attention")`, which existing tests use, still yields the palette's colour, because the same member is read into the same kind of property.

For the window, suppose the body declares `property var model` and the map holds the key `modle`. Today the window is created, shown and returned with `model` undefined, and the test fails later on whatever the window should have displayed. With the new code the call throws "the QML root object has no property named modle" before the window is shown. With the key `model` the check passes, and the window goes on to be shown and awaited as before.

Both functions need the same steps: build a component on the shared engine, create the root object, and throw `component.errorString()` when there is none. I put these steps into one internal helper, `created`, in an unnamed namespace, so the header needs no change. That gives `role` the error report that `fixtureWindow` already has, and it keeps both on one engine, which matters because their colours are compared with each other.

The property check belongs in that helper, right after creation. It looks each key up with `indexOfProperty` on the root's meta-object, which also knows the properties declared in QML. I considered capturing Qt's warnings and searching their wording instead, but that ties the support code to message text that may vary between Qt versions. Some Qt versions accept a dotted key that reaches into a property's value, so I look up only the part before the first dot and do not reject such a key. When several names are wrong, the first in the map's key order is reported, which is enough to start fixing the test.

For the role I let QML answer whether the member exists. The probe gets a `known` property that compares the member with `undefined`, and `value` reads the member only when `known` is true. Testing the returned colour alone would rest on what a `color` property holds after a failed assignment, which I would rather not depend on. I still check `isValid()` as well, for a member that exists but does not convert to a colour. The "transparent" fallback only avoids a second warning from Qt, and it never reaches a caller, because `known` is false in that case.

A name that is not a plain identifier is covered too. An empty string makes the probe's source a syntax error, so the helper throws the QML errors where the old code would have dereferenced null. Something like "needs-attention" parses as a subtraction with an unresolved name, so the binding fails, `known` stays false, and the message quotes the name as it was given.

Ownership needs some care in `fixtureWindow`. The helper returns a `std::unique_ptr<QObject>`, while the function returns a `std::unique_ptr<QQuickWindow>`. I cast the raw pointer first, throw if it is not a window, and only then release the first owner. If the cast fails, the object is still destroyed by its original owner, whereas the present cast would drop the pointer and leak it. That failure also gets its own text, since the component would have no error to report. The caller still receives the sole owner of a window that has been shown and exposed.

Tests should pin down a wrong property key and an unknown role, each expecting `std::runtime_error` with the name in its message, plus an empty role name that throws instead of crashing. The correct-name side is already exercised by the pane tests that compare item colours with `role`. What remains to be checked is whether any existing fixture passes a key that its body does not declare. Such a key has no effect today, so the right answer there would be to correct the test. Errors inside the body's own bindings stay Qt warnings, and the desktop tests already have `WarningCapture` for those.

@@ -1,7 +1,9 @@
 /*
  * Support for tests of QML pieces: it builds a window around a QML fragment and answers questions
- * about what the window holds. fixtureWindow comes first, as the item helpers need a live window.
- * The windows and the palette lookup share one QML engine, so colours can be compared directly.
+ * about what the window holds. fixtureWindow is the first public function, as the item helpers need a
+ * live window. The windows and the palette lookup share one QML engine, so colours can be compared
+ * directly. Both take names as text, and a name that QML does not know throws instead of giving a
+ * default value.
  */
 #include "PaneTestSupport.h"
 
@@ -14,31 +16,56 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <QUrl>
 
 #include <stdexcept>
+#include <string>
 
 #include <vector>
 
 namespace quorvel::panetests {
 
+namespace {
+
+// Makes the root object of a QML source on the shared engine; the caller owns it. Throws with the QML
+// errors when it does not load, and with the property's name when the root lacks an initial property.
+std::unique_ptr<QObject> created(const QByteArray& source, const QUrl& url, const QVariantMap& properties) {
+    QQmlComponent component(&desktoptests::engine().engine());
+    component.setData(source, url);
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    if (!root) {
+        throw std::runtime_error(component.errorString().toStdString());
+    }
+    // An unknown initial property does not make creation fail, so the names are checked here. A dotted
+    // name reaches into a property's value; the part before the first dot is the property.
+    for (const QString& name : properties.keys()) {
+        const QByteArray property = name.section(QLatin1Char('.'), 0, 0).toUtf8();
+        if (root->metaObject()->indexOfProperty(property.constData()) < 0) {
+            throw std::runtime_error("the QML root object has no property named " + name.toStdString());
+        }
+    }
+    return root;
+}
+
+} // namespace
+
 // The body is pasted inside the Window element, so properties it declares belong to the window and
-// can be read with property(). The caller owns the result; failure throws, with the QML errors in
-// the message.
+// can be read with property(). The caller owns the result; failure throws, with the QML errors or the
+// name of the undeclared initial property in the message.
 std::unique_ptr<QQuickWindow> fixtureWindow(const QByteArray& body, int width, int height,
                                             const QVariantMap& properties) {
     desktoptests::application();
-    QQmlComponent component(&desktoptests::engine().engine());
-    component.setData(
+    std::unique_ptr<QObject> root = created(
         "import QtQuick\nimport QtQuick.Controls.Basic\nimport Quorvel.Desktop\nWindow {\nwidth: " +
             QByteArray::number(width) + "; height: " + QByteArray::number(height) +
             "\ncolor: QuorvelPalette.ground\nFocusFollower {}\n" + body + "\n}",
-        QUrl("qrc:/paneFixture.qml"));
-    // The cast gives null both when creation fails and when the root is no window.
-    std::unique_ptr<QQuickWindow> window(
-        qobject_cast<QQuickWindow*>(component.createWithInitialProperties(properties)));
+        QUrl("qrc:/paneFixture.qml"), properties);
+    std::unique_ptr<QQuickWindow> window(qobject_cast<QQuickWindow*>(root.get()));
     if (!window) {
-        throw std::runtime_error(component.errorString().toStdString());
+        throw std::runtime_error("the fixture's root object is not a window");
     }
+    // From here on window is the only owner.
+    (void)root.release();
     window->show();
     // Exposure is awaited so that clicks, focus and visibility checks work on a window really on
     // screen.
@@ -87,15 +114,20 @@
     return false;
 }
 
+// A member that the palette lacks reads as undefined in QML. The probe tells so through `known`, as a
+// colour property alone would just keep its default.
 QColor role(const char* name) {
-    QQmlComponent component(&desktoptests::engine().engine());
-    component.setData(QByteArray("import QtQuick\nimport Quorvel.Desktop\nQtObject { property color value: "
-                                 "QuorvelPalette.") +
-                          name + "\n}",
-                      QUrl("qrc:/paneRole.qml"));
-    std::unique_ptr<QObject> probe(component.create());
+    const QByteArray member = QByteArray("QuorvelPalette.") + name;
+    const std::unique_ptr<QObject> probe =
+        created("import QtQuick\nimport Quorvel.Desktop\nQtObject {\nproperty bool known: " + member +
+                    " !== undefined\nproperty color value: known ? " + member + " : \"transparent\"\n}",
+                QUrl("qrc:/paneRole.qml"), {});
     // The colour is copied out before probe is destroyed.
-    return probe->property("value").value<QColor>();
+    const QColor color = probe->property("value").value<QColor>();
+    if (!probe->property("known").toBool() || !color.isValid()) {
+        throw std::runtime_error(std::string("QuorvelPalette has no colour named ") + name);
+    }
+    return color;
 }
 
 } // namespace quorvel::panetests
